Rework the schema upgrade so that it reads as an ordered series of self-contained steps, each stating which versions need it. Today it is one long function of version checks. Files from version 3 or earlier get their settings table rebuilt twice. Rows of entry_watch_plans are copied by column position, so a later change to that table's definition could break the upgrade or misplace values. Rebuild settings once for any file that needs it, and match the copied plan columns by name. Apart from that, versions 0 to 11 should end up with what they get now.

The upgrade itself lives in migrate_from, a single function that tests v again and again: v == 0, then v <= 3, v <= 4 and so on up to v <= 11. Each block mixes the version rule with schema work and error returns, and the one for v <= 7 also with a comment about what an earlier block has already done. The leading comment speaks of steps A to J, but no block carries such a letter, so a reader has to count them. The rule for which versions need a step is therefore clear only after reading the whole body.

The most visible result is the settings table. For v <= 3 the function rebuilds it with a short column list, and for v <= 7 it rebuilds it again with the longer list. A version 2 file therefore goes through rename, create, copy and drop twice. The second pass is valid only because the first one already used the script's current definition, and a comment has to explain this. It is correct, but anyone who touches one block has to remember the other.

The second weak point is the copy of entry_watch_plans. It runs INSERT INTO entry_watch_plans SELECT * FROM previous_entry_watch_plans, which pairs columns by position. The comment there already warns that a column added to the script needs an explicit list. That is a trap for the next schema change: the person who adds the column works in the script, not here.

A small hypothetical case shows the difference. Suppose the old plans table has the columns symbol and note, and the script defines note, symbol and a third column with a default. Today SELECT * supplies two values for three columns, SQLite refuses the statement and the upgrade fails. If the script only swaps the two columns, the counts agree and both hold text, so each symbol lands in note without any error. With the new lines the statement names "symbol" and "note" on both sides, each value lands in its own column, and the third column takes its default.

I want the columns to come from the old table itself, read with PRAGMA table_info before the rename. The alternative is to take the intersection of the old and new columns, but that silently drops the data of a column that the script no longer has. If I use the full list of the old table, a column unknown to the new definition makes the INSERT fail, as the mismatch in column count does today. A failure is better than quiet loss, and it leaves the transaction uncommitted.

For settings I keep the explicit lists instead of reading the columns. The present code deliberately leaves enabled_boards_json out for versions 0 to 2 and lets the default fill it. I do not know from these lines whether such a file could hold a column of that name with a value that should not survive. An automatic list could change the result there, so the rule by version stays written down.

With the lists in one place, one rebuild is enough. Versions 0 to 2 copy id, theme, webhook_url and auto_ai_review. Version 3 adds enabled_boards_json, and versions 4 to 7 also add desktop_notifications. For a version 2 file today, the first rebuild fills enabled_boards_json and desktop_notifications with defaults, and the second rebuild copies those defaults. The single rebuild fills the same defaults directly, so the row ends up the same. A version 3 file keeps its enabled_boards_json under both forms and gets the default desktop_notifications.

The single rebuild takes the place of the later one, after monitor_reviews is created. For versions 0 to 3 that moves it behind the creation of position_action_fills and position_thesis and behind the new watchlist column. Those statements name only their own tables, so they should not depend on the state of settings. Whether a foreign key or trigger in the script ties any of them to settings still has to be checked, though I think it unlikely. The version 0 step must still come first, because it adds auto_ai_review, which every list copies.

For the structure, I turn each block into a function with a common signature and list the functions in an array next to the newest version that needs each one. migrate_from then only walks the array, skips entries whose last_version is below v and stops at the first error. The functions sit next to the helpers they use. A simpler option is to move the blocks into functions and keep the chain of if statements, but then the version rules would still be spread over control flow instead of standing in one table.

The signature passes the original version as from, although only the settings step reads it. That is a small cost, and it avoids two kinds of entries. A static_assert checks that the array is sorted by last_version, so a misplaced entry is caught at compile time. Equal numbers are allowed, because versions 7 and 9 each have two independent steps; their order within the array is the order in which today's blocks do that work.

The first block tests v == 0, while the array compares with <=. The two agree because migratable refuses negative numbers before migrate_from is called. Version 10 deserves a look as well: no step ends there, so it only gets the plans step, which ends at 11, exactly as v <= 11 does today. The DROP TABLE IF EXISTS statements for strategy_state, featured_pool and scan_hits stay outside the array, since they run for every migrated version and must not stop doing so when the target version grows.

Some guards have to survive the move. A file of version 7 or earlier may already have monitor_reviews, one of version 8 or earlier may have trend_projections, and one of version 9 or earlier may have entry_watch_json or entry_watch_activations, so the missing checks stay. For entry_watch_plans, main_table_exists still decides between a plain create and a rebuild. An empty column list from table_info could also tell me that the table is missing, but that pragma does not restrict itself to main, whereas the existing check does.

The column names go into the SQL in double quotes, so a name that happens to be a keyword still works. In the SELECT part SQLite can read an unknown double-quoted name as a string, but here every name comes from the very table being read, so each one resolves. The same helper that reads these names also serves the check for entry_watch_json on chat_messages, which already runs this pragma for its own table. That keeps a single place for the query and its error wrapping.

Callers see no new interface: migrate_app_schema keeps its signature, and the database opening code relies only on its success or failure. Tests should migrate one file of each version from 0 to 11 and compare the schema objects with a fresh file. They should also pin the settings row for versions 2, 3 and 7 with values other than the defaults, because those three cover the three column lists. For the plans, a version 11 file whose columns stand in another order than the script's would show that values follow their names.

@@ -1,8 +1,10 @@
 /*
  * Upgrades an application database in place to kAppSchemaVersion and reads a schema's objects back
  * with white space removed from their SQL. The upgrade compares SQLite's user_version with the
- * target, opens an immediate transaction, reads the version again, runs the steps that version
- * needs, then stamps the new number and commits. Tables are created from the application script,
+ * target, opens an immediate transaction, reads the version again, runs the steps of
+ * kMigrationSteps that this version needs, in the order listed there, then stamps the new number
+ * and commits. Rows of a rebuilt table are copied by column name, never by position.
+ * Tables are created from the application script,
  * so a step yields today's definition of a table rather than the one from the version it upgrades.
  * SQLite errors are rewrapped as StoreError and end the work at the first failure, leaving the
  * transaction uncommitted.
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::string_view kUnsupportedVersion = "unsupported app schema version";
+
+// One step of the upgrade. It runs for every file whose version is at most `last_version`, the newest
+// version that still needs it. `from` is the version the file had when the upgrade began, the same for
+// all steps of one run.
+struct MigrationStep {
+  int64_t last_version;
+  StoreResult<void> (*apply)(Connection& conn, int64_t from);
+};
 
 
 StoreResult<void> lift(SqliteResult<void> done) {
@@ -85,6 +95,34 @@
   return run(conn, sql);
 }
 
+// Steps that add one table or column and depend on no other step.
+
+StoreResult<void> add_position_action_fills(Connection& conn, int64_t /*from*/) {
+  return create_schema_table(conn, "position_action_fills");
+}
+
+StoreResult<void> add_position_thesis(Connection& conn, int64_t /*from*/) {
+  return create_schema_table(conn, "position_thesis");
+}
+
+StoreResult<void> add_watchlist_observed(Connection& conn, int64_t /*from*/) {
+  return run(conn,
+             "ALTER TABLE watchlist ADD COLUMN observed INTEGER NOT NULL DEFAULT 0 CHECK (observed IN "
+             "(0, 1));");
+}
+
+StoreResult<void> add_monitor_reviews(Connection& conn, int64_t /*from*/) {
+  // The table may already be there, so both it and its index are created only when missing.
+  if (auto done = create_table_if_missing(conn, "monitor_reviews"); !done) return done;
+  return run(conn,
+             "CREATE INDEX IF NOT EXISTS monitor_reviews_symbol_order ON monitor_reviews (symbol, "
+             "created_at DESC, id DESC);");
+}
+
+StoreResult<void> add_trend_projections(Connection& conn, int64_t /*from*/) {
+  return create_table_if_missing(conn, "trend_projections");
+}
+
 StoreResult<bool> main_table_exists(Connection& conn, std::string_view table) {
   // Looks in `main` only, so a table of the same name in a temporary or attached schema does not
   // count.
@@ -94,15 +132,59 @@
   return *exists;
 }
 
-// Rebuilds `settings` from the script's definition, keeping the rows' values of `columns`.
-StoreResult<void> rebuild_settings(Connection& conn, std::string_view columns) {
+// The column names of `table` in their stored order; empty when there is no such table.
+StoreResult<std::vector<std::string>> stored_column_names(Connection& conn, std::string_view table) {
+  auto names = conn.query_all(fmt::format("PRAGMA table_info({})", table),
+                              [](const Row& row) { return row.text(1); });
+  if (!names) return std::unexpected(StoreError(std::move(names.error())));
+  return std::move(*names);
+}
+
+StoreResult<void> add_entry_watch_activations(Connection& conn, int64_t /*from*/) {
+  auto exists = main_table_exists(conn, "entry_watch_activations");
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (*exists) return {};
+  return create_schema_table(conn, "entry_watch_activations");
+}
+
+// Rebuilds `table` from the script's definition, keeping the rows' values of `columns`, a
+// comma-separated list of names.
+StoreResult<void> rebuild_table(Connection& conn, std::string_view table, std::string_view columns) {
   // The old table has to move aside first, since the new one takes its name. Every name in
   // `columns` must exist in both tables; columns left out get the new definition's defaults.
-  if (auto done = run(conn, "ALTER TABLE settings RENAME TO previous_settings;"); !done) return done;
-  if (auto done = create_schema_table(conn, "settings"); !done) return done;
-  return run(conn, fmt::format("INSERT INTO settings ({0}) SELECT {0} FROM previous_settings; "
-                               "DROP TABLE previous_settings;",
-                               columns));
+  if (auto done = run(conn, fmt::format("ALTER TABLE {0} RENAME TO previous_{0};", table)); !done) return done;
+  if (auto done = create_schema_table(conn, table); !done) return done;
+  return run(conn, fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM previous_{0}; DROP TABLE previous_{0};",
+                               table, columns));
+}
+
+// Brings `settings` to the script's definition in one rebuild, whatever the version.
+StoreResult<void> renew_settings(Connection& conn, int64_t from) {
+  // The list names what each version keeps. enabled_boards_json is copied from version 3 on and
+  // desktop_notifications from version 4 on; before that the new definition's defaults fill them.
+  std::string_view columns = "id, theme, webhook_url, auto_ai_review, enabled_boards_json, desktop_notifications";
+  if (from < 3) {
+    columns = "id, theme, webhook_url, auto_ai_review";
+  } else if (from == 3) {
+    columns = "id, theme, webhook_url, auto_ai_review, enabled_boards_json";
+  }
+  return rebuild_table(conn, "settings", columns);
+}
+
+StoreResult<void> renew_entry_watch_plans(Connection& conn, int64_t /*from*/) {
+  auto exists = main_table_exists(conn, "entry_watch_plans");
+  if (!exists) return std::unexpected(std::move(exists.error()));
+  if (!*exists) return create_schema_table(conn, "entry_watch_plans");
+  // All columns of the old table are copied, each to the column of the same name. One that the
+  // script no longer defines makes the copy fail instead of losing its values silently.
+  auto names = stored_column_names(conn, "entry_watch_plans");
+  if (!names) return std::unexpected(std::move(names.error()));
+  std::string columns;
+  for (const std::string& name : *names) {
+    if (!columns.empty()) columns += ", ";
+    columns += fmt::format("\"{}\"", name);
+  }
+  return rebuild_table(conn, "entry_watch_plans", columns);
 }
 
 // Structure events of the first release could carry kinds that are no longer signals; they go, together
@@ -142,115 +224,66 @@
   return {};
 }
 
+// Everything that only a version 0 file needs.
+StoreResult<void> upgrade_first_release(Connection& conn, int64_t /*from*/) {
+  // The rows of this table are discarded, not carried over. There is no IF EXISTS, so a version
+  // 0 file without the table, such as a blank one, fails here.
+  if (auto done = run(conn, "DROP TABLE live_dynamics;"); !done) return done;
+  if (auto done = create_schema_table(conn, "live_dynamics"); !done) return done;
+  if (auto done = create_schema_table(conn, "ai_reviews"); !done) return done;
+  // Existing settings rows get 0, which NOT NULL requires of an added column. Existing messages
+  // get NULL in the two new columns, which their CHECKs let through. This must precede
+  // renew_settings, which copies auto_ai_review.
+  if (auto done = run(conn,
+                      "ALTER TABLE settings ADD COLUMN auto_ai_review INTEGER NOT NULL DEFAULT 0 CHECK "
+                      "(auto_ai_review IN (0, 1)); ALTER TABLE chat_messages ADD COLUMN finish TEXT CHECK "
+                      "(finish IN ('completed', 'tool_called', 'stopped', 'failed')); ALTER TABLE "
+                      "chat_messages ADD COLUMN context_json TEXT CHECK (json_valid(context_json));");
+      !done) {
+    return done;
+  }
+  return purge_unknown_structure_events(conn);
+}
+
 StoreResult<bool> chat_messages_has_entry_watch_json(Connection& conn) {
-  auto names = conn.query_all("PRAGMA table_info(chat_messages)", [](const Row& row) { return row.text(1); });
-  if (!names) return std::unexpected(StoreError(std::move(names.error())));
+  auto names = stored_column_names(conn, "chat_messages");
+  if (!names) return std::unexpected(std::move(names.error()));
   return has_entry_watch_json_column(*names);
 }
 
-// Steps A to J, each for the versions that lack what it adds.
+StoreResult<void> add_entry_watch_json(Connection& conn, int64_t /*from*/) {
+  // ALTER TABLE ADD COLUMN has no IF NOT EXISTS form and fails on a duplicate column, hence the
+  // check first.
+  auto has_column = chat_messages_has_entry_watch_json(conn);
+  if (!has_column) return std::unexpected(std::move(has_column.error()));
+  if (*has_column) return {};
+  return run(conn,
+             "ALTER TABLE chat_messages ADD COLUMN entry_watch_json TEXT CHECK "
+             "(json_valid(entry_watch_json));");
+}
+
+// The steps in the order they run. A new one goes where its `last_version` belongs; among equal
+// numbers the order here decides.
+constexpr MigrationStep kMigrationSteps[] = {
+    {0, upgrade_first_release},
+    {4, add_position_action_fills},
+    {5, add_position_thesis},
+    {6, add_watchlist_observed},
+    {7, add_monitor_reviews},
+    {7, renew_settings},
+    {8, add_trend_projections},
+    {9, add_entry_watch_json},
+    {9, add_entry_watch_activations},
+    {11, renew_entry_watch_plans},
+};
+static_assert(std::ranges::is_sorted(kMigrationSteps, {}, &MigrationStep::last_version),
+              "migration steps are listed from the oldest version on");
+
+// Runs the steps that a file of version `v` needs; the first failure ends the run.
 StoreResult<void> migrate_from(Connection& conn, int64_t v) {
-  if (v == 0) {
-    // The rows of this table are discarded, not carried over. There is no IF EXISTS, so a version
-    // 0 file without the table, such as a blank one, fails here.
-    if (auto done = run(conn, "DROP TABLE live_dynamics;"); !done) return done;
-    if (auto done = create_schema_table(conn, "live_dynamics"); !done) return done;
-    if (auto done = create_schema_table(conn, "ai_reviews"); !done) return done;
-    // Existing settings rows get 0, which NOT NULL requires of an added column. Existing messages
-    // get NULL in the two new columns, which their CHECKs let through. This must precede the
-    // settings rebuild below, which copies auto_ai_review.
-    if (auto done = run(conn,
-                        "ALTER TABLE settings ADD COLUMN auto_ai_review INTEGER NOT NULL DEFAULT 0 CHECK "
-                        "(auto_ai_review IN (0, 1)); ALTER TABLE chat_messages ADD COLUMN finish TEXT CHECK "
-                        "(finish IN ('completed', 'tool_called', 'stopped', 'failed')); ALTER TABLE "
-                        "chat_messages ADD COLUMN context_json TEXT CHECK (json_valid(context_json));");
-        !done) {
-      return done;
-    }
-    if (auto done = purge_unknown_structure_events(conn); !done) return done;
-  }
-  if (v <= 3) {
-    // Only version 3 has enabled_boards_json copied; for versions 0 to 2 the rebuilt table's
-    // default fills it.
-    const std::string_view columns = v == 3 ? "id, theme, webhook_url, auto_ai_review, enabled_boards_json"
-                                            : "id, theme, webhook_url, auto_ai_review";
-    if (auto done = rebuild_settings(conn, columns); !done) return done;
-  }
-  if (v <= 4) {
-    if (auto done = create_schema_table(conn, "position_action_fills"); !done) return done;
-  }
-  if (v <= 5) {
-    if (auto done = create_schema_table(conn, "position_thesis"); !done) return done;
-  }
-  if (v <= 6) {
-    if (auto done = run(conn,
-                        "ALTER TABLE watchlist ADD COLUMN observed INTEGER NOT NULL DEFAULT 0 CHECK (observed IN "
-                        "(0, 1));");
-        !done) {
-      return done;
-    }
-  }
-  if (v <= 7) {
-    // The table may already be there, so both it and its index are created only when missing.
-    if (auto done = create_table_if_missing(conn, "monitor_reviews"); !done) return done;
-    if (auto done = run(conn,
-                        "CREATE INDEX IF NOT EXISTS monitor_reviews_symbol_order ON monitor_reviews (symbol, "
-                        "created_at DESC, id DESC);");
-        !done) {
-      return done;
-    }
-    // Files from version 3 or earlier were already rebuilt above and pass through here a second
-    // time. Because that first rebuild used the script's current definition, the longer column
-    // list resolves for them too.
-    if (auto done = rebuild_settings(
-            conn, "id, theme, webhook_url, auto_ai_review, enabled_boards_json, desktop_notifications");
-        !done) {
-      return done;
-    }
-  }
-  if (v <= 8) {
-    if (auto done = create_table_if_missing(conn, "trend_projections"); !done) return done;
-  }
-  if (v <= 9) {
-    // ALTER TABLE ADD COLUMN has no IF NOT EXISTS form and fails on a duplicate column, hence the
-    // check first.
-    auto has_column = chat_messages_has_entry_watch_json(conn);
-    if (!has_column) return std::unexpected(std::move(has_column.error()));
-    if (!*has_column) {
-      if (auto done = run(conn,
-                          "ALTER TABLE chat_messages ADD COLUMN entry_watch_json TEXT CHECK "
-                          "(json_valid(entry_watch_json));");
-          !done) {
-        return done;
-      }
-    }
-    auto activations = main_table_exists(conn, "entry_watch_activations");
-    if (!activations) return std::unexpected(std::move(activations.error()));
-    if (!*activations) {
-      if (auto done = create_schema_table(conn, "entry_watch_activations"); !done) return done;
-    }
-  }
-  if (v <= 11) {
-    // Remembered before the rename and the create, because afterwards the name exists either way
-    // and would no longer tell whether there are old rows to copy.
-    auto existed = main_table_exists(conn, "entry_watch_plans");
-    if (!existed) return std::unexpected(std::move(existed.error()));
-    if (*existed) {
-      if (auto done = run(conn, "ALTER TABLE entry_watch_plans RENAME TO previous_entry_watch_plans;"); !done)
-        return done;
-    }
-    if (auto done = create_schema_table(conn, "entry_watch_plans"); !done) return done;
-    if (*existed) {
-      // SELECT * pairs columns by position, so this copy holds only while the old table and the
-      // script's definition have the same columns in the same order. A column added to the script
-      // needs an explicit list here.
-      if (auto done = run(conn,
-                          "INSERT INTO entry_watch_plans SELECT * FROM previous_entry_watch_plans; DROP TABLE "
-                          "previous_entry_watch_plans;");
-          !done) {
-        return done;
-      }
-    }
+  for (const MigrationStep& step : kMigrationSteps) {
+    if (v > step.last_version) continue;
+    if (auto done = step.apply(conn, v); !done) return done;
   }
   // Runs for every migrated version, whichever steps came before; IF EXISTS covers files that lack
   // some of these tables.
